The shortcut-menu tests check what TrackPopupMenu returns, but barely what the loop leaves behind. After Escape, a mnemonic or WM_CANCELMODE, nothing verifies that the popup windows are gone, that capture is released, or that enter and exit notifications arrive once each. The same holds for a click on an item, a choice in a submenu and a press outside. Those endings should be checked for this. The keyboard and cancel endings should also be tried with a submenu open, and both with and without TPM_RETURNCMD, because a leaked popup or capture would otherwise go unnoticed.

The test MnemonicsEscapeAndCancelModeEndTheLoop runs three loops one after another and looks at very little of each. It compares the return value of each TrackPopupMenu call, and at the end it counts log entries that start with WM_COMMAND across all three loops together. Nothing in it asks whether the popup windows still exist, whether capture is free, or whether the owner was told that the loop had ended.

The flags are also covered unevenly. The mnemonic and Escape loops run only with TPM_RETURNCMD, and the WM_CANCELMODE loop runs only without it. So this test never sees a mnemonic choice arrive as a posted WM_COMMAND, and it never sees a cancelled loop return 0 under TPM_RETURNCMD. MenuApi.h documents both sides: the flag turns the result into the command id, with 0 for none, and without it the command is posted and the result says whether something was chosen.

The neighbouring tests have the same blind spot. The click on item 102 checks the return value, the absence of WM_COMMAND 102 and a single WM_MENUSELECT 102. The hover test checks the child's position and the WM_INITMENUPOPUP 3 entry, and the press-outside test checks the queued message. Besides the keyboard-choice test, only the frame test asks whether a window has gone, with IsWindow on popups_[0], and it says nothing about capture.

These properties do not depend on how a loop ends, so I want to state them once. A helper in the fixture, ExpectLoopCleanedUp, takes the log of a single loop and the number of popups that loop should have opened. It requires one WM_ENTERMENULOOP 1 and one WM_EXITMENULOOP 1, that number of creations and of destructions of "#32768" windows, no live handle in popups_, and a null GetCapture.

The popup count is a parameter, not something derived from popups_. If the helper only compared creations with destructions, a loop that never opened the submenu would pass with one of each. Passing 2 for the endings that go through "More" makes the check fail there, so the case also proves that it reached the state it describes. The destruction count and the IsWindow check overlap, but the first covers what the hook is told and the second covers the handles themselves.

I considered putting the check into TearDown so that every test would get it without asking. That does not fit, because tests that run several loops would only be checked after the last one, and a loop with TPM_NONOTIFY sends no enter or exit messages to count. An explicit call keeps the precondition visible: HookPopups has run, and the sequence holds one notifying loop. I write both conditions in the helper's comment.

For the keyboard and cancel endings I turn the three hand-written loops into a table. Each case has an id for the trace, a function that queues the keys or schedules the step, the chosen id and the popup count. Each case runs twice, first posting its choice and then returning it, which fills the missing half for all three original endings. I keep the test's name, since it still describes what the cases do.

Three cases are new. The letter "o" chooses "Open" directly, so there is a choice that involves a single popup. "m" followed by two Escapes leaves through the parent after the submenu was open. "m" followed by WM_CANCELMODE ends the loop while both popups exist, which is where a forgotten child window is most likely to survive. The cancel step goes through WinTesting::Schedule, whose steps run when a loop would otherwise wait, so the queued "m" is handled first.

Take "m" then "i" as an example. Under the present lines it runs once with TPM_RETURNCMD, and the test sees 200 and no WM_COMMAND. Under the new lines the returned round expects 200, an empty command list, and two popups created and destroyed. The posted round expects a nonzero result and exactly one entry, "WM_COMMAND 200", after Pump.

Take WM_CANCELMODE with "More" open as the second example. No present line tries it. In the new table the posted round expects FALSE and the returned round expects 0, with no command in either, and the popup count is 2. If the loop destroyed only the top popup, the return value would still be right, but the destruction count would be 1 and IsWindow would still be true for the child.

The command check must not become weaker. Today any WM_COMMAND after the three loops is a failure, whatever its id. I therefore gather every entry with that prefix and compare the whole list through SequenceIs, instead of counting only the expected id. A wrong id, a second post, or a post under TPM_RETURNCMD then fails and prints both lists.

The rounds must not leak into each other. Before each one I clear popups_ and the log, and after TrackPopupMenu I call Pump, so leftover key messages and the posted command are delivered before the log is read. I leave the mouse endings out of the table on purpose. Two clicks at the same point in quick succession could count as a double click, and the click, hover and press-outside tests already run each of those once, so they simply call the helper.

Those tests need little else. The click and hover tests already hold their sequence in seq, so I pass it on, with 1 popup for the click and 2 for the cascade. The press-outside test reads the log after its PeekMessage checks. In the frame test the helper replaces the single IsWindow line, because it makes the same check for every recorded popup, and it also fails when no popup was created at all.

I stay away from expectations that I cannot derive. I do not require a "WM_MENUSELECT closed" entry for each ending, nor a fixed order between the popup destruction and the exit message, since the surrounding checks do not establish either for every case. What remains follows from the documented result of TrackPopupMenu and from a modal loop being over when the call returns, so the checks should pass against the window manager as it is.

@@ -99,6 +99,20 @@
         nullptr, GetCurrentThreadId());
   }
 
+  // What a TrackPopupMenu loop must leave behind, whichever way it ended: one enter and one exit
+  // notification, `popups` popup windows created and as many destroyed, and no capture. `seq` is
+  // the log of that one loop. HookPopups must have run before it, and the loop must not have used
+  // TPM_NONOTIFY, which silences the enter and exit messages.
+  void ExpectLoopCleanedUp(const std::vector<std::string>& seq, int popups) const {
+    const auto count = [&seq](const char* text) { return std::count(seq.begin(), seq.end(), text); };
+    EXPECT_EQ(count("WM_ENTERMENULOOP 1"), 1);
+    EXPECT_EQ(count("WM_EXITMENULOOP 1"), 1);
+    EXPECT_EQ(count("cbt HCBT_CREATEWND #32768"), popups);
+    EXPECT_EQ(count("cbt HCBT_DESTROYWND #32768"), popups);
+    for (HWND h : popups_) EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   // Integer midpoint of a rect; for example {100, 120, 221, 150} gives {160, 135}.
   static POINT Center(const RECT& r) { return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
@@ -153,7 +167,7 @@
   EXPECT_EQ(window.Height() - client.Height(), 6);
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_EQ(GetActiveWindow(), owner_);
-  EXPECT_FALSE(IsWindow(popups_[0]));
+  ExpectLoopCleanedUp(Log().Only({}), 1);
 }
 
 // Each case tracks at (300, 300) and checks which corner lands on the point: left-top for
@@ -196,6 +210,7 @@
   const auto seq = Log().Only({});
   EXPECT_EQ(std::count(seq.begin(), seq.end(), "WM_COMMAND 102"), 0);  // returned, not posted
   EXPECT_EQ(std::count(seq.begin(), seq.end(), "WM_MENUSELECT 102"), 1);
+  ExpectLoopCleanedUp(seq, 1);
 }
 
 // Two scheduled steps. The first moves the mouse onto "More" (position 3), which opens its
@@ -222,6 +237,8 @@
   EXPECT_EQ(child.Left, parent.Right - 3);
   const auto seq = Log().Only({});
   EXPECT_NE(std::find(seq.begin(), seq.end(), "WM_INITMENUPOPUP 3"), seq.end());
+  // The choice in the child closes the parent as well.
+  ExpectLoopCleanedUp(seq, 2);
 }
 
 // The point is in screen coordinates inside the owner, which spans 50..450 x 50..350. The press
@@ -237,6 +254,7 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(msg.hwnd, owner_);
   EXPECT_EQ(msg.pt, outside);
+  ExpectLoopCleanedUp(Log().Only({}), 1);
 }
 
 // A WH_MSGFILTER hook sees every message the menu loop reads, always with code MSGF_MENU.
@@ -264,24 +282,65 @@
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int c) { return c == MSGF_MENU; }));
 }
 
-// Three ways to end a loop. The mnemonic "m" opens "More" and "i" chooses "Inner" (200). Escape on
-// the top popup returns 0. WM_CANCELMODE sent to the owner during the loop makes a plain
-// TrackPopupMenu return FALSE. The log check then shows that none of the three posted a command.
+// The loop ended by a mnemonic, by Escape and by WM_CANCELMODE sent to the owner, from the top
+// popup and with the submenu of "More" open. Each case runs twice. Without TPM_RETURNCMD the
+// return only says whether something was chosen, and the choice is posted as the one WM_COMMAND.
+// With it the return is the chosen id, 0 for none, and no command is posted.
 TEST_F(TMenuLoopTest, MnemonicsEscapeAndCancelModeEndTheLoop) {
-  WinTesting::Type("m");
-  WinTesting::Type("i");
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 200);
-
-  WinTesting::KeyPress(VK_ESCAPE);
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
-
-  WinTesting::Schedule([&] { SendMessage(owner_, WM_CANCELMODE, 0, 0); });
-  EXPECT_FALSE(TrackPopupMenu(menu_, 0, 100, 100, 0, owner_, nullptr));
-  Pump();
-  const auto seq = Log().Only({});
-  EXPECT_EQ(std::count_if(seq.begin(), seq.end(),
-                          [](const std::string& s) { return s.rfind("WM_COMMAND", 0) == 0; }),
-            0);
+  HookPopups();
+  struct Case {
+    const char* id;
+    std::function<void()> end;  // queues the keys or schedules the step that ends the loop
+    int chosen;                 // the id of the chosen item, 0 for none
+    int popups;                 // popup windows opened on the way
+  };
+  // Runs once the loop has read every queued key and waits.
+  const auto scheduleCancelMode = [this] {
+    WinTesting::Schedule([this] { SendMessage(owner_, WM_CANCELMODE, 0, 0); });
+  };
+  const Case cases[] = {
+      {"o chooses open", [] { WinTesting::Type("o"); }, 100, 1},
+      {"m, i chooses inner", [] { WinTesting::Type("mi"); }, 200, 2},
+      {"escape", [] { WinTesting::KeyPress(VK_ESCAPE); }, 0, 1},
+      {"m, escape, escape",
+       [] {
+         WinTesting::Type("m");
+         WinTesting::KeyPress(VK_ESCAPE);
+         WinTesting::KeyPress(VK_ESCAPE);
+       },
+       0, 2},
+      {"cancel mode", scheduleCancelMode, 0, 1},
+      {"m, cancel mode",
+       [scheduleCancelMode] {
+         WinTesting::Type("m");
+         scheduleCancelMode();
+       },
+       0, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool returnCmd : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (returnCmd ? ", returned" : ", posted"));
+      popups_.clear();
+      Log().Clear();
+      c.end();
+      const BOOL result =
+          TrackPopupMenu(menu_, returnCmd ? TPM_RETURNCMD : TPM_LEFTALIGN, 100, 100, 0, owner_, nullptr);
+      // Delivers a posted choice and drops the keys the loop left unread.
+      Pump();
+      if (returnCmd)
+        EXPECT_EQ(result, c.chosen);
+      else
+        EXPECT_EQ(result != FALSE, c.chosen != 0);
+
+      const auto seq = Log().Only({});
+      std::vector<std::string> commands, expected;
+      for (const std::string& s : seq)
+        if (s.rfind("WM_COMMAND", 0) == 0) commands.push_back(s);
+      if (!returnCmd && c.chosen != 0) expected.push_back("WM_COMMAND " + std::to_string(c.chosen));
+      EXPECT_TRUE(SequenceIs(commands, expected));
+      ExpectLoopCleanedUp(seq, c.popups);
+    }
+  }
 }
 
 TEST_F(TMenuLoopTest, TheSystemMenuPostsSysCommandsAndNoNotifyStaysSilent) {
